Removing a key from a large JsonDictionary, or replacing one entry with ReplaceEntry, rebuilds the hash index over the remaining entries, even when one key near the end is affected. Make both operations bring the index up to date for just the keys whose name or position changes. Lookups, entry order and return values must stay as they are, including when a dictionary shrinks back to the size that needs no index.

Remove finds the position, erases the entry from the vector and then calls Reindex. ReplaceEntry overwrites the key and the value at one position and also calls Reindex. Reindex works on the whole dictionary, so the cost does not depend on how little has changed. That is wasteful for ReplaceEntry in particular, because overwriting a key in place moves no entry. Only one name in the index is wrong afterwards, and if oldKey equals newKey, nothing in it is wrong.

In Remove, the entries before the erased position keep their positions, so I only need to drop the removed key and store new positions from that point on. I assign the position i instead of decrementing the stored number, because the loop already has the right value and the assignment does not depend on the old one. Removing the first entry still visits every remaining one, but it reuses the existing index entries. Marking the index as stale and rebuilding it on the next lookup would be an alternative, but IndexOf is const and the class would need another member, so I prefer to keep the index correct at all times.

The order of the steps matters, since both functions take a std::string_view that may refer to a key stored in this same dictionary. In Remove I therefore erase from the index while the vector entry still exists. In ReplaceEntry I look up oldKey in the index before I assign entries[at].first. The other boundary is INDEX_THRESHOLD, which is 16. An empty index means that the vector is scanned, so a removal that leaves 16 entries must clear the index. ReplaceEntry may reach that state through its removal of newKey, and so it has to check for an empty index before touching it.

Take 20 entries, k0 to k19. Today Remove("k18") leaves 19 entries and reindexes them all. With the change it erases k18 from the index and moves k19 from position 18 + 1 to 18, leaving k0 to k17 alone. On the same 20 entries, ReplaceEntry("k3", "auth_token", token) reindexes everything today. With the change it erases k3 and adds auth_token at position 3. The resulting entries are the same in both cases.

Callers remove "email" and replace "password" with "auth_token" in request fields. Those dictionaries are probably small enough to have no index, so they mostly gain nothing and must simply keep working. A test should use more than 16 keys, remove one from the front, middle and end, and check after each step that Find returns the right value for every remaining key and nothing for the removed one. It should also go from 17 entries to 16 and back up, replace an entry where newKey already exists before and after oldKey, and replace an entry under its own key.

@@ -76,9 +76,19 @@
 bool JsonDictionary::Remove(std::string_view key) {
     const size_t at = IndexOf(key);
     if (at == NPOS) return false;
+    // The index goes first: key may point into the entry that is about to be erased.
+    if (!index.empty())
+        index.erase(index.find(key));
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
-    // Entries behind the erased one moved up, so their stored positions are stale.
-    Reindex();
+    if (entries.size() <= INDEX_THRESHOLD) {
+        // Few enough to scan again; an empty index tells IndexOf to do so.
+        index.clear();
+        return true;
+    }
+    // Entries behind the erased one moved up, so their stored positions are stale. Those before it
+    // are still right.
+    for (size_t i = at; i < entries.size(); ++i)
+        index[entries[i].first] = i;
     return true;
 }
 
@@ -88,9 +98,16 @@
     // Looked up again because removing newKey may have shifted oldKey: in a, b, c, renaming c to a
     // moves c from 2 to 1.
     const size_t at = IndexOf(oldKey);
-    entries[at].first = std::string(newKey);
+    if (oldKey != newKey) {
+        // No entry moves here, so the index only swaps one key for the other. It does so before the
+        // entry's key is overwritten, because oldKey may point into that string.
+        if (!index.empty()) {
+            index.erase(index.find(oldKey));
+            index.emplace(std::string(newKey), at);
+        }
+        entries[at].first = std::string(newKey);
+    }
     entries[at].second = std::move(value);
-    Reindex();
     return true;
 }
 
